At high energy targets the plan gives people less and less protein. A 3500 kcal target yields 37.5 g of protein, and a 4000 kcal target yields none at all, while fat and carbohydrate together already exceed the 4000 kcal. Those are the targets of large or very active people, so the advice fails where protein matters. Protein should get at least a tenth of the energy target, with carbohydrate giving way to make room, so that the three still add up to the target. Energy and fat targets stay as they are, and so do all targets up to 3000 kcal.

The plan derives fat, carbohydrate and protein from one energy target. Fat is linear in that energy, carbohydrate is quadratic, and `proteinFor` turns whatever energy the two leave into grams of protein. A remainder is only as good as the two amounts subtracted before it, and the quadratic term makes carbohydrate grow faster than the energy that pays for it.

Written in kilocalories, fat takes 0.35 × energy − 150, and carbohydrate takes energy² / 10000 + 0.3 × energy. That leaves protein 0.35 × energy + 150 − energy² / 10000. This expression peaks at 1750 kcal and falls from there. At 2000 kcal it is 450 kcal, or 112.5 g, which is sensible. At 3000 kcal it is 300 kcal, or 75 g. Beyond that, a larger energy target means a protein target that soon becomes hard to defend.

Take 3500 kcal as an example. The present lines give about 119.4 g of fat, 568.75 g of carbohydrate and 37.5 g of protein. The energy still adds up, because 1075 + 2275 + 150 is 3500, but protein gets little more than four percent of it. Someone who needs 3500 kcal is told to eat a third of the protein of someone who needs 2000.

At 4000 kcal the result is also inconsistent. Fat is about 138.9 g, or 1250 kcal, and carbohydrate is 700 g, or 2800 kcal. Together they make 4050 kcal, which is already more than the target. The remainder is negative, so `std::max(0.0f, protein)` turns it into 0 g. The clamp keeps a negative number out of the check-in, but it hides that the other two targets overshoot.

Such energies are within reach. The energy need comes from the activity-scaled estimate or from the user's own custom rate, and the only test I find on it just before the energy target is computed is that it is not negative. `LOSE_CAP` is 2000, so a losing goal probably never gets that high, but maintaining or gaining weight can.

The simplest repair would be to raise the lower bound in `proteinFor` from zero to a minimum. I reject that, because carbohydrate would keep its full curve value and the three amounts would overshoot the energy target even further. At 4000 kcal, adding 400 kcal of protein to the present 4050 gives 4450. Whatever protein gains has to be taken from something else.

Carbohydrate is the right one to give way, since its quadratic term causes the squeeze. Fat is linear and tends towards 35 percent of the energy, so there is no reason to touch it. Replacing the carbohydrate curve with another formula would also work, but it would shift the targets of everybody in the ordinary range. I prefer to keep the curve and put an upper limit on it: the energy, minus a tenth reserved for protein, minus the fat, converted to grams. Protein then stays the remainder, as it is now.

A tenth is a modest lower bound for protein, and it fits this curve well. Setting the protein remainder equal to 0.1 × energy gives a crossover at exactly 3000 kcal, where the curve and the limit both say 450 g. Below that energy the curve is the smaller value and wins, so `std::min` returns the same float as today and the existing results do not move. Above it the limit wins, and there is no jump at the boundary. The limit works out to 0.55 × energy + 150 kcal, so it rises steadily and cannot become negative for the energies the plan produces, which start at `ENERGY_FLOOR`.

With the limit in place, 3500 kcal gives the same 119.4 g of fat, 518.75 g of carbohydrate and 87.5 g of protein, and 1075 + 2075 + 350 is again 3500. At 4000 kcal it gives 138.9 g of fat, 587.5 g of carbohydrate and 100 g of protein, so the sum is 4000 instead of 4050. Protein now rises with energy above 3000 kcal instead of vanishing.

The three amounts now depend on each other in a fixed order: fat first, then the limit on carbohydrate, then protein. I want that order in one helper that returns all three, `splitEnergy`, so that `calculateTargets` only writes the results into the check-in. The 9 and 4 kcal per gram are then needed in two calculations that must agree, so they become named constants. `carbsFor` no longer gives the final carbohydrate amount, and I rename it `carbCurve` to make that plain. These helpers are in the unnamed namespace, so no other file can depend on the old name. The split is computed after the check on the need and before the first `setTarget`, so a false result still leaves the check-in untouched.

I keep the clamp in `proteinFor`. For an ordinary finite energy it no longer has work to do, because the remainder is at least about a tenth of the energy. For an infinite custom rate, though, the limit becomes NaN. With the curve as its first argument, `std::min` then returns the curve value, and the clamp still turns the NaN remainder into 0, just as today. Since protein is calculated from rounded floats, it can differ from an exact tenth by a tiny fraction of a gram, which does not matter for a daily target.

Tests should use a custom rate with the maintain goal, so that the energy target is known exactly. At 2000 kcal they should expect the unchanged 250 g of carbohydrate and 112.5 g of protein, and at 3000 kcal 450 g and 75 g. At 3500 and 4000 kcal they should expect the new values above, with a small tolerance, and check that the three amounts add up to the energy target. Any existing test that expects zero protein at a high energy would be describing the behaviour this change is meant to end, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes the program's own daily targets. The energy need, either estimated or taken from the
  * check-in's custom rate, is shifted by the weight goal and floored. Fat and carbohydrate then
- * grow with that energy, and protein takes what is left. Both checks run before the first target
- * is written, so a false result leaves the check-in untouched.
+ * grow with that energy, and protein takes what is left. Carbohydrate grows the fastest, so at
+ * high energies it is held back to keep a minimum share for protein. Both checks run before the
+ * first target is written, so a false result leaves the check-in untouched.
  */
 #include "profile/dietplans/bxdietplan.h"
 
@@ -19,6 +20,21 @@
 constexpr float ENERGY_FLOOR = 1200.0f;
 constexpr float FIBER_GRAMS = 25.0f;
 
+// Kilocalories in one gram.
+constexpr double FAT_KCAL = 9.0;
+constexpr double CARBS_KCAL = 4.0;
+constexpr double PROTEIN_KCAL = 4.0;
+
+// The part of the energy target that is kept for protein.
+constexpr double PROTEIN_MIN_SHARE = 0.1;
+
+// An energy target divided into grams of fat, carbohydrate and protein.
+struct MacroSplit {
+    float fat;
+    float carbs;
+    float protein;
+};
+
 // Grams of fat for an energy target.
 float fatFor(float energy)
 {
@@ -26,12 +42,22 @@
     return float(7.0 * energy / 180.0 - 50.0 / 3.0);
 }
 
-// Grams of carbohydrate for an energy target.
-float carbsFor(float energy)
+// Grams of carbohydrate that the plan's curve gives for an energy target. The curve outgrows the
+// energy in the end, so splitEnergy() follows it only as far as carbLimit() allows.
+float carbCurve(float energy)
 {
     const float square = energy * energy;
     // This is quadratic and worked in double: 2000 kcal gives 100 + 150 = 250 g.
     return float(double(square) / 40000.0 + 0.075 * energy);
+}
+
+// The most grams of carbohydrate that, beside the fat, still leave protein its minimum share.
+float carbLimit(float energy, float fat)
+{
+    // 4000 kcal with 138.9 g fat keeps 400 kcal for protein and 1250 kcal for fat. That leaves
+    // 2350 kcal, which is 587.5 g of carbohydrate.
+    const double proteinKcal = PROTEIN_MIN_SHARE * energy;
+    return float((energy - proteinKcal - FAT_KCAL * fat) / CARBS_KCAL);
 }
 
 // Protein takes the energy that fat and carbohydrate leave, and never goes below nothing.
@@ -39,7 +65,8 @@
 {
     // Fat counts 9 kcal per gram and carbohydrate and protein 4. So 2000 kcal with 61.1 g fat and
     // 250 g carbohydrate leaves 450 kcal, which is 112.5 g of protein.
-    const float protein = float((energy - 9.0 * fat - 4.0 * carbs) / 4.0);
+    const double left = energy - FAT_KCAL * fat - CARBS_KCAL * carbs;
+    const float protein = float(left / PROTEIN_KCAL);
     return std::max(0.0f, protein);
 }
 
@@ -61,6 +88,18 @@
     return std::max(energy, ENERGY_FLOOR);
 }
 
+// Divides an energy target among fat, carbohydrate and protein.
+MacroSplit splitEnergy(float energy)
+{
+    // Up to 3000 kcal the curve is within the limit and decides. Above that the limit does: 3500
+    // kcal gives 518.75 g carbohydrate, not the curve's 568.75 g, and so 87.5 g of protein.
+    MacroSplit split;
+    split.fat = fatFor(energy);
+    split.carbs = std::min(carbCurve(energy), carbLimit(energy, split.fat));
+    split.protein = proteinFor(energy, split.fat, split.carbs);
+    return split;
+}
+
 } // namespace
 
 bool BXDietPlan::calculateTargets(DBTypes::CheckinItem* checkin,
@@ -75,12 +114,11 @@
     if (!(need >= 0.0f))
         return false;
     const float energy = energyTarget(need, checkin->goal);
-    const float fat = fatFor(energy);
-    const float carbs = carbsFor(energy);
+    const MacroSplit split = splitEnergy(energy);
     checkin->setTarget(DBTypes::ENERGY, energy);
-    checkin->setTarget(DBTypes::CARBS, carbs);
-    checkin->setTarget(DBTypes::FAT, fat);
-    checkin->setTarget(DBTypes::PROTEIN, proteinFor(energy, fat, carbs));
+    checkin->setTarget(DBTypes::CARBS, split.carbs);
+    checkin->setTarget(DBTypes::FAT, split.fat);
+    checkin->setTarget(DBTypes::PROTEIN, split.protein);
     checkin->setTarget(DBTypes::FIBER, FIBER_GRAMS);
     for (NutType nut : {DBTypes::SATFAT, DBTypes::CHOLESTEROL, DBTypes::SODIUM, DBTypes::SUGAR,
                         DBTypes::CALCIUM})
